Messages on the log channel may carry a two-byte prefix before the packet, and the decoder has to see through it. The hostile packet tests take each message only in the form in which it comes to hand, so nothing guarantees that a prefixed message is tried, whole or cut short. Such a message passes the length check with a packet two bytes shorter than its header, which is where a decoder easily goes wrong. Please have the tests also check that a prefixed packet shows the same display as the packet as given, and that cutting it shows no more than the whole does.

`ShowWhatIsThereWhenCut` takes each packet as it is, keeps a deep copy of its display as `whole`, and then feeds shorter beginnings of the same bytes, every one up to length 420 and then samples, to `displayOf`. Each result has to satisfy `isPartOf` against `whole`. Nothing in that loop changes how a message is framed, so the prefix is exercised only if a packet already happens to have one. The packets that the test support code builds begin with the log type, 1 or 255, and so have none. Captured ones may have one, but the test neither asks for it nor notices its absence.

The framing matters because of how `MessageFrame` counts. A message is complete when it has at least 13 bytes, and the prefix is included in that count. Only then, if the first byte is 0x81, are two bytes skipped. A prefixed message can therefore be complete although its packet is 11 or 12 bytes long. An unprefixed message that short is not complete at all, so cutting plain packets can never reach this state.

Take a plain packet of 73 bytes. The present loop cuts it to lengths 0 through 72, and at 11 and 12 the frame is incomplete. With the prefix the message has 75 bytes and is cut to lengths 0 through 74. At length 13 the frame is complete and its packet has 11 bytes: the log code at bytes 3 and 4 is still readable, but there is no payload. `PacketReader` yields 0 for any read that is not wholly inside the packet, so the display should still be part of the whole one. That is exactly what I want the test to pin down.

I want two checks for each packet. The whole prefixed message must show a display equal to that of the packet as given, and every cut of the prefixed message must pass `isPartOf` against that same display. Equality is right for the whole message, because `isPartOf` also accepts a display in which everything is still "kept", and a decoder that ignored prefixed messages altogether would pass. For the cuts equality would be wrong, since a shorter message may rightly show less.

The cutting loop is needed in both tests, so I move it into a fixture member, `expectPartsWhenCut`, instead of copying it. It needs `displayOf` from the fixture and `isPartOf`, which stands after the class, so I declare it in the class and define it just before the tests. The lengths stay as they are: every length up to 420, then steps of 23. The existing test calls the member with the same code, packet and `whole`, and so checks what it checks now. For a prefixed message the length in a failure text includes the prefix.

The other way would be to put prefixed copies among the packets to try. The existing loop would then cut them without further work, but each copy would be compared only with its own whole display. A prefix that made the decoder misread every field consistently could go unnoticed. A separate test compares the two framings directly, and its name tells which of them is broken when it fails.

A captured message may already have a prefix, and a second one in front of it would leave 0x81 where the log type belongs. `withPrefix` therefore takes the packet out of `MessageFrame` first and puts exactly one prefix before it. For such a message both sides of the comparison are prefixed, which is harmless. The second prefix byte is 0xEE, the filling that the test support code uses for bytes that nobody reads; `MessageFrame` looks only at the first.

The comparison relies on `displayOf` giving the same result for the same packet twice in a row. That is its stated purpose, and the existing test probably depends on it too, because a cut that loses only unread bytes must match `whole`. I take the deep copy before the prefixed message is decoded, since `displayOf` returns the shared display and the next call would otherwise change both sides. The cost is roughly a second round of cuts per packet, which I accept for a framing that the log channel allows.

@@ -1,5 +1,5 @@
 // Packets of every code, cut at every length: of a cut packet the display shows what it shows of the whole
-// one, and the rest is left alone.
+// one, and the rest is left alone. The prefix of the log channel makes no difference.
 
 #include "Captures.h"
 #include "GeneratorFixture.h"
@@ -32,6 +32,16 @@
     }
 }
 
+// The message's packet behind a prefix, of which there is one even if the message has its own.
+Bytes withPrefix(const Bytes& message)
+{
+    const Packet packet = MessageFrame(message).packet();
+    Bytes result(MessageFrame::kPrefixLength, 0xEE); // only the mark is read
+    result[0] = MessageFrame::kPrefixMark;
+    result.insert(result.end(), packet.begin(), packet.end());
+    return result;
+}
+
 class HostilePackets : public GeneratorFixture, public testing::WithParamInterface<const char*> {
 protected:
     // What this packet alone shows, in a display cleared before.
@@ -48,6 +58,9 @@
         }
         return state["Display"];
     }
+
+    // Cuts the message at every length; each time the display must be part of the whole one.
+    void expectPartsWhenCut(LogCode code, const Bytes& message, const Value& whole);
 
     // Packets to try, by code: the longest ones of the capture, which have lists that are not empty, and for
     // baseband codes two of random bytes, whose counts mostly lie.
@@ -102,9 +115,17 @@
     });
 }
 
+void HostilePackets::expectPartsWhenCut(LogCode code, const Bytes& message, const Value& whole)
+{
+    constexpr std::size_t kEveryLength = 420; // then samples
+    for (std::size_t length = 0; length < message.size(); length += length < kEveryLength ? 1 : 23) {
+        const Value part = displayOf({message.begin(), message.begin() + static_cast<long>(length)});
+        EXPECT_TRUE(isPartOf(part, whole)) << code << " cut to " << length << ": " << shown(part);
+    }
+}
+
 TEST_P(HostilePackets, ShowWhatIsThereWhenCut)
 {
-    constexpr std::size_t kEveryLength = 420; // then samples
     for (const auto& [code, packets] : packetsToTry()) {
         displayOf(packets[0]); // lays out the display
         const std::string nothing = shown(displayOf({}));
@@ -112,14 +133,26 @@
         for (const Bytes& packet : packets) {
             const Value whole = displayOf(packet).deepCopy();
             hasShown = hasShown || shown(whole) != nothing;
-            for (std::size_t length = 0; length < packet.size(); length += length < kEveryLength ? 1 : 23) {
-                const Value part = displayOf({packet.begin(), packet.begin() + static_cast<long>(length)});
-                EXPECT_TRUE(isPartOf(part, whole)) << code << " cut to " << length << ": " << shown(part);
-            }
+            expectPartsWhenCut(code, packet, whole);
         }
         EXPECT_TRUE(hasShown) << code;
     }
 }
 
+// A prefixed message is complete even when its packet lacks the last two bytes of the header.
+TEST_P(HostilePackets, ShowTheSameBehindAPrefix)
+{
+    for (const auto& [code, packets] : packetsToTry()) {
+        displayOf(packets[0]); // lays out the display
+        for (const Bytes& packet : packets) {
+            const Value whole = displayOf(packet).deepCopy();
+            const Bytes message = withPrefix(packet);
+            const Value prefixed = displayOf(message);
+            EXPECT_TRUE(prefixed == whole) << code << ": " << shown(prefixed) << "\nnot " << shown(whole);
+            expectPartsWhenCut(code, message, whole);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::test
